Naming a device or a named pipe as the output file does not work today. The converter makes its temporary file beside that name and then renames it over the device or pipe. In `/dev` an ordinary user is refused, while root loses the device node, and a program reading from a pipe never gets the data.

The finished output should be written into the device or pipe, which must stay in place, and nothing should reach it when the conversion fails. If it may not be written, say so before converting, with the system's reason and no mention of `--force`. Regular files keep being replaced atomically.

The leading comment states the present design: temporary files sit beside their final names and are renamed into place when complete. `PendingOutput::begin` follows it for any path. It resolves `finalPath` with `linkTarget` and passes `makeNotedFile` a pattern made of the target's folder, a dot, the target's base name and `.XXXXXX`. Nothing there asks what kind of object already has that name.

That design suits regular files, because a rename swaps old content for new in one step. It is wrong for a device or a FIFO, where the name stands for a place to send bytes and not for stored content. Renaming over it destroys the node and sends nothing to whatever is behind it.

Take `/dev/null` as the output. Today the pattern is `/dev/.null.XXXXXX`. An ordinary user normally may not create files in `/dev`, so the output fails with a permission error although writing to `/dev/null` is allowed. Root gets the temporary file, and the rename then leaves a regular file where the device was. With the new code and `TMPDIR` unset, the pattern is `/tmp/epsfilt.XXXXXX`, and `commit` opens `/dev/null` and copies the result into it.

A FIFO at `/tmp/job.fifo` goes wrong more quietly. Today the pattern is `/tmp/.job.fifo.XXXXXX`, which usually succeeds, and the rename then replaces the FIFO with a regular file. A reader that already waits on the old FIFO receives nothing, while the converter sees no error. With the new code the reader receives the converted bytes and then end of file, and the FIFO still exists afterwards.

The kind is decided by a small predicate, `isDeviceOrPipe`, which calls `stat` and accepts character devices, block devices and FIFOs. Directories are deliberately left out, so they still take the rename path and whatever error it gives. A path that does not exist fails the `stat` and counts as an ordinary new file, which is what a first conversion needs.

I pass `finalPath` itself to `stat`, not the result of `linkTarget`. A shell's process substitution gives a name such as `/dev/fd/63`, and on Linux that is a link whose text does not name an openable file. `linkTarget` probably works from that text and so ends at a name that does not exist. The kernel can follow the link, so both the check and the later `open` use the path as given, and `final_` holds it unchanged.

I considered letting the converter write straight into the device, with no temporary file. That would break the promise that a failed conversion delivers nothing, and the converter may well need to seek in its output. The file already has the right model in `copyToStandardOutput`, where a finished scratch file is copied out at the end. Treating a device or pipe the same way keeps both cases consistent.

The temporary file for this case belongs in the temporary folder, since the target's own folder may be `/dev` and no rename requires a shared filesystem. `ScratchFile::create` already builds that pattern from `TMPDIR` with `/tmp` as the fallback, so I move the expression into `scratchPattern` and use it in both places. The file still goes through `makeNotedFile`, which also hands back the slot that `begin` stores in `slot_`.

The copying itself is shared in the same way. `copyToStandardOutput` opens a path, runs `copyDescriptor` and closes the source, and the new case needs the same steps with another destination. `copyFileTo` takes that part and returns 0 or the errno value, so `copyToStandardOutput` still reports any failure through `cannotWrite`. `copyInto` adds the opening and closing of the target around it.

`commit` has to know which route applies, and `PendingOutput` has no member that records it. Adding one would mean changing the class declaration, so `commit` asks `isDeviceOrPipe` again about `final_`. This also gives a sensible result if the name changes kind during the conversion: a FIFO that appears meanwhile is written into and not replaced. If a device vanishes meanwhile, the ordinary rename is tried, and it may fail when the temporary folder is on another filesystem.

Permission needs its own treatment. `replaceProblem` speaks of replacing a read-only file and offers `--force`, which is wrong advice when nothing gets replaced, so it now returns an empty string for a device or pipe. `begin` makes the check instead with `faccessat` and returns the system's reason, for instance "Permission denied". The refusal therefore still comes before the conversion, and `--force` does not lift it.

Opening a FIFO for writing blocks until some process opens it for reading. That is how shell redirection behaves too, and it is acceptable here because the wait falls in `commit`, after the conversion. I retry the `open` on EINTR. If the reader leaves early, the write fails and the message is "cannot write: Broken pipe", given that SIGPIPE is ignored. Some bytes may already have been delivered by then, which is unavoidable for a stream.

Durable output needs care as well. The pacer and `syncToDisk` exist to get the temporary file onto disk, which is pointless when that file is only copied and deleted, so neither runs for a device or pipe. The target itself gets an `fsync` when `durableOutput` is set, because a block device can have data waiting. Pipes and many character devices refuse that call with EINVAL or ENOTSUP, and those two values are not treated as failures. After a successful copy `discard` removes the temporary file, and after a failed one the file stays until the next `begin` or the destructor.

A test should create a FIFO, attach a reader, convert to it, and check that the bytes equal those of a conversion to a regular file and that the name is still a FIFO. A second test should convert a broken input to a FIFO whose reader is held open by the test, and expect no bytes. Others should cover `/dev/null` with and without durable output, a FIFO without write permission as an ordinary user, and an empty temporary folder at the end. It also has to be checked that `cli/convert.cpp` does not assume that the temporary file lies beside the output.

@@ -1,4 +1,6 @@
 // Temporary files beside their final names, renamed into place when complete (see output.h).
+// A device or a pipe is not replaced: its output is made in the temporary folder and copied into
+// it when complete.
 #include "cli/output.h"
 
 #include <errno.h>
@@ -148,6 +150,31 @@
             return errno;
         }
     }
+}
+
+// Copies the whole file at `path` to `to`; 0, or errno's value.
+int copyFileTo(const std::string& path, int to) {
+    int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    bool writeFailed = false;
+    int error = copyDescriptor(from, to, writeFailed);
+    close(from);
+    return error;
+}
+
+// Whether `path` leads to a device or a pipe: something that takes what is written to it, and
+// that a file renamed over its name would destroy. The system follows the links here, since the
+// text of a link such as /dev/fd/63 need not name anything that can be opened.
+bool isDeviceOrPipe(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// The pattern for a file of the command's own in the temporary folder.
+std::string scratchPattern() {
+    const char* folder = getenv("TMPDIR");
+    return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/epsfilt.XXXXXX";
 }
 
 }  // namespace
@@ -244,7 +271,8 @@
 std::string cannotWrite(int error) { return std::string("cannot write: ") + strerror(error); }
 
 std::string replaceProblem(const std::string& finalPath) {
-    if (replaceReadOnlyOutput) return {};
+    // A device or a pipe is written into, not replaced; begin() checks that it may be written.
+    if (replaceReadOnlyOutput || isDeviceOrPipe(finalPath)) return {};
     std::string target = linkTarget(finalPath);
     struct stat status;
     if (target.empty() || stat(target.c_str(), &status) != 0) return {};
@@ -259,10 +287,7 @@
 
 std::string ScratchFile::create() {
     removeNotedFile(path_, slot_);
-    const char* folder = getenv("TMPDIR");
-    std::string pattern =
-        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/epsfilt.XXXXXX";
-    int error = makeNotedFile(pattern, path_, slot_);
+    int error = makeNotedFile(scratchPattern(), path_, slot_);
     return error != 0 ? strerror(error) : std::string();
 }
 
@@ -283,11 +308,7 @@
 }
 
 std::string copyToStandardOutput(const std::string& path) {
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return cannotWrite(errno);
-    bool writeFailed = false;
-    int error = copyDescriptor(descriptor, STDOUT_FILENO, writeFailed);
-    close(descriptor);
+    int error = copyFileTo(path, STDOUT_FILENO);
     return error == 0 ? std::string() : cannotWrite(error);
 }
 
@@ -301,6 +322,15 @@
 
 std::string PendingOutput::begin(const std::string& finalPath) {
     discard();
+    if (isDeviceOrPipe(finalPath)) {
+        // Found out now rather than after the conversion, when commit() opens it.
+        if (faccessat(AT_FDCWD, finalPath.c_str(), W_OK, AT_EACCESS) != 0) return strerror(errno);
+        // Its own folder may be no place for a temporary file (/dev, say), and nothing will be
+        // renamed, so the temporary folder serves. The file is only copied: no pacer for it.
+        final_ = finalPath;
+        int error = makeNotedFile(scratchPattern(), temporary_, slot_);
+        return error != 0 ? strerror(error) : std::string();
+    }
     final_ = linkTarget(finalPath);
     if (final_.empty()) return strerror(ELOOP);
     int error =
@@ -325,10 +355,35 @@
     return {};
 }
 
+// Copies the finished file at `from` into the device or pipe at `target`; returns
+// "cannot write: <reason>" on failure.
+std::string copyInto(const std::string& from, const std::string& target) {
+    int descriptor;
+    // Opening a named pipe waits here until something reads from it.
+    do {
+        descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return cannotWrite(errno);
+    int error = copyFileTo(from, descriptor);
+    // A disk may still have data to write out; pipes and many devices refuse to be waited for,
+    // which is no failure.
+    if (error == 0 && durableOutput && fsync(descriptor) != 0 && errno != EINVAL &&
+        errno != ENOTSUP) {
+        error = errno;
+    }
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    return error == 0 ? std::string() : cannotWrite(error);
+}
+
 }  // namespace
 
 std::string PendingOutput::commit() {
     pacer_.reset();
+    if (isDeviceOrPipe(final_)) {
+        std::string problem = copyInto(temporary_, final_);
+        if (problem.empty()) discard();
+        return problem;
+    }
     if (durableOutput) {
         std::string reason = syncToDisk(temporary_, O_RDONLY);
         if (!reason.empty()) return "cannot write: " + reason;
